tw_make_fuzz_corpus takes an output folder and nothing else, so it always rewrites the seeds of all fuzz targets. Someone who works on one target cannot refresh that target's seeds without also truncating and rewriting the files in the other folders.

Please accept optional target names after OUTDIR, for example `tw_make_fuzz_corpus OUTDIR dates tagtext`, and write only the folders of those targets. A name that is not a target should end the program with 2 before anything is written, with a message that lists the valid names. With OUTDIR alone the program should write the full set as today.

At present main accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit code 2, and after that gOut is set and LinkCorpora, DataLogCorpus and TextCorpora run unconditionally. Write creates the target folder and then opens the file for writing, which truncates a file of the same name. So the smallest thing the program can do is to rewrite the whole corpus, and there is no way to limit it to the folder somebody is working on.

The need follows from how the output is laid out. Each fuzz target has its own subfolder under gOut, so a target is already the natural unit to select, and its name is already the first parameter of Write. Optional target names after OUTDIR therefore fit the command line without a new notation. A command line with more than one argument is rejected today, so giving the extra arguments a meaning takes nothing away from a call that works now.

I want the selection to sit in Write rather than in main. The three writers do not map one to one onto targets: the names suggest that LinkCorpora probably serves several reply targets and TextCorpora several text targets. Choosing among the writers in main would be too coarse, and it would also need a second table saying which writer feeds which folder. Write knows the exact target of each file, so one early return there, placed before create_directories, keeps an unselected folder from being created or touched.

The price is that the writers still build seeds that Write then drops. I accept that. The simulated exchanges run on a FakeClock, which moves only when told, so their time-outs cost no real waiting. Skipping the work as well would put knowledge about the content of each writer into main, and that knowledge would go stale easily.

A mistyped name needs care. If an unknown name were only stored, no call of Write would match it, and the program would write nothing and still return 0, which looks like success. So main checks the names against a fixed list, kTargets, before it sets gOut and before any writer runs. The first unknown name is reported on std::cerr together with the valid names, and the exit code is 2, the same code as for the usage line. The check covers the whole command line first, so a good name followed by a bad one does not leave a half-refreshed corpus.

Two examples show the difference. With the arguments `corpus tagtext`, argc is 3, so today the program prints the usage line and returns 2. With the new behaviour gOnly holds "tagtext", a Write for "datalog" returns at once, and a Write for "tagtext" creates corpus/tagtext and writes its file. With `corpus tagtxt`, today's answer is again the usage line and 2. The new answer is "unknown target: tagtxt", followed by the list of targets, and 2, with no folder created.

With `corpus` alone argc is 2 and gOnly stays empty. Wanted then returns true for any target, so each Write proceeds as it does now. Calling the program with no argument still prints the usage line and returns 2, although the line now shows the optional names. Naming a target twice is harmless, because gOnly is only searched. Files already in a selected folder are handled as before: those of the same name are rewritten, and others stay where they are.

The weak point is that kTargets repeats names which the writers pass to Write, so it still has to be checked that the list matches those calls exactly. A test should pin this down by running once with OUTDIR alone and comparing the set of subfolders with the names in the list. It should also run with one name and expect just that subfolder, with the same file contents as in the full run. A last run with one valid and one unknown name should return 2 and leave OUTDIR uncreated.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/: real replies of the
 // simulated box and instrument (also with its fault knobs), DataLog files from the data memory
 // generator and the viewer tests' file builder, settings files, dates, formats and tag texts.
-//   tw_make_fuzz_corpus OUTDIR
+//   tw_make_fuzz_corpus OUTDIR [TARGET...]
+// Target names after OUTDIR limit the run to the folders of those targets; without any, the
+// seeds of all targets are written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +25,32 @@
 
 namespace {
 
-// Root folder for every corpus file, set by main from its one argument before any writer runs;
+// Root folder for every corpus file, set by main from its first argument before any writer runs;
 // each Write joins it with the target's name, so all files of one fuzz target land in one
 // subfolder.
 fs::path gOut;
 
-// Creates the target folder and any missing parents on every call, then writes the bytes in binary
-// mode so no line-end translation touches them; a file of the same name is truncated and
-// rewritten.
+// The fuzz targets this program has seeds for, by the names the writers pass to Write. A new
+// target has to be entered here too, or it cannot be chosen on the command line.
+const char* const kTargets[] = {"instrument_reply", "box_reply", "unstuff", "datalog",
+                                "settings",         "dates",     "tagtext"};
+
+// The targets named on the command line, checked by main; empty stands for all of them.
+std::vector<std::string> gOnly;
+
+bool Known(const std::string& target) {
+    return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), target) != gOnly.end();
+}
+
+// Does nothing for a target that is not wanted, so its folder stays as it is. Otherwise creates
+// the target folder and any missing parents, then writes the bytes in binary mode so no line-end
+// translation touches them; a file of the same name is truncated and rewritten.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     const fs::path dir = gOut / target;
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary);
@@ -254,14 +274,24 @@
 
 }  // namespace
 
-// Expects exactly one argument, the output folder; any other count prints the usage line and ends
-// with 2. gOut has to be set before the three writers run.
+// Expects the output folder and, optionally, names of targets; without a folder it prints the
+// usage line and ends with 2, and so does an unknown target, with the list of names, before
+// anything is written. gOut and gOnly have to be set before the three writers run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tw_make_fuzz_corpus OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: tw_make_fuzz_corpus OUTDIR [TARGET...]\n";
         return 2;
     }
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& target : only) {
+        if (Known(target)) continue;
+        std::cerr << "unknown target: " << target << "\ntargets:";
+        for (const char* known : kTargets) std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return 2;
+    }
     gOut = argv[1];
+    gOnly = only;
     LinkCorpora();
     DataLogCorpus();
     TextCorpora();
